make_fuzz_seeds says almost nothing about its work. After a run it prints only the output folder, so nobody can tell which seeds were made or how large they are. When the MP3 seed cannot be made, the tool itself does not mention it. Asking for `--help` starts a run into a folder of that name.

List every seed with its size under a heading for its kind, name a missing MP3 seed with the likely reason, and close with totals above the present last line. `--help` and `-h` should explain the targets, and a wrong argument count should be stated alongside the usage. Exit codes for ordinary runs and usage errors stay.

The tool has a very thin user interface. `Seed` joins `g_out`, the target and the name, passes the bytes to `WriteDiskFile` and prints nothing. The only output of a successful run is the line at the end of `main`, "seeds written to" followed by the folder. Whoever runs it has to look through the folders to learn what is there.

The MP3 seed makes this matter more. In `AudioSeeds` the line `if (!mp3.empty())` skips the seed when `MakeMp3` returns nothing, and the comment above it says that the run still succeeds. The fixture header says that the encoder returns an empty result when lame is missing. The shell may print a complaint of its own in that case, but the tool never says that a seed is absent, and its closing line reads exactly as it does after a full run.

The second problem is in the argument check. `main` tests only `argc != 2`. With `make_fuzz_seeds --help`, `argc` is 2, so the check passes, `g_out` becomes the absolute path of a folder called `--help`, and the seeding functions start writing there. The user who wanted an explanation gets a stray folder whose name is awkward to delete from a shell.

I put the listing into `Seed` itself, because each seed already goes through that function with its target, name and bytes. A separate table of expected files, printed at the end, would need a second list of names that has to follow the calls. With the line printed in `Seed`, a new seed appears in the listing without further work. The print comes after `WriteDiskFile`, so if that call throws, the failed file is not listed as written.

The names are printed as `target/name` in a column of 28 characters, because `container/three_entries.dat` has 27 characters and is the longest one. The size follows, right-aligned in seven places. I cast the size to `int` and use `%d` rather than `%zu`. The test support code has a Windows branch, and some C runtimes there do not understand `%zu`. Seeds are small by purpose, so the cast probably loses nothing in practice.

The flat list would be long, so I group it by kind. Each of the four seeding functions calls `Heading` at its start, which prints a title, preceded by a blank line once something has been written. The functions already divide the work into data files, text, scenes and sounds, so the groups come from the existing structure. A heading for each target would mean many more calls, and it would only repeat the first half of every `target/name`.

A missing seed gets its own function, `LeftOut`, which uses the same column and prints a reason in place of the size. For the MP3 the reason is "no MP3 from lame (is it installed?)". I word it as a question because an empty result does not prove that lame is absent: the encoder also returns nothing when its temporary folder cannot be made or when the command fails.

I do not turn the missing MP3 into an error. The present comment states that the run succeeds without it, and a machine without lame can still make good use of the other seeds. So the exit code stays 0, and the totals line ends with ", 1 left out". The statement concerns this run only: if an earlier run has left a `stream.mp3` in the same folder, the tool does not delete it, and the comment I write speaks of what this run adds.

For the MP3 case the values are simple. With an empty `mp3`, the present lines print nothing at that point and the run closes with "seeds written to" and the folder. Under the new lines the sounds group ends with `audio/stream.mp3`, padded to the column, followed by "left out: no MP3 from lame (is it installed?)", and `g_tally.leftOut` becomes 1. With a nonempty `mp3`, the same bytes as today go to `Seed`, namely `Prefixed(2, mp3)`, and the listing shows their size.

For the arguments, `make_fuzz_seeds --help` and `make_fuzz_seeds -h` print the usage and a short description of each target to standard output and return 0, before `g_out` is set, so no folder appears. Without any argument, `argc` is 1, and the present code prints the single usage line and returns 2. The new code first says that one output folder is needed and 0 arguments were given, then prints the usage, and still returns 2. The number in that message can never be 1, since exactly one argument passes the check, so the plural is always right.

I treat just these two spellings as requests for help. Rejecting each argument that starts with a dash would also refuse folder names that work today, and the tool has no other options that a user could mistype. Somebody who really wants a folder called `--help` can still write `./--help`.

The help text names each target folder and says what its seeds hold. It also explains something that is easy to trip over: some seeds have extra bytes in front. All sound seeds begin with a selector byte, so a file called `sample8.wav` is not a plain WAV file and probably will not open in a player. The heading for the sounds says this as well, because that is where a reader sees the familiar file extensions. The help is a fixed text, so a new target needs a new line there, and a comment next to it says so.

The present closing line stays exactly as it is and remains last on standard output, in case a script reads it. Scripts that expect it to be the only line would notice the listing above it. The bytes and the paths passed to `WriteDiskFile` do not change, so the corpora come out the same. The comment at the top of the source needs the new form of the command and a word about the listing.

A check of this tool should run it on an empty folder and compare the listing with the files on disk: each listed name exists with the listed size, and the totals agree with the sum. It should also run once with lame unavailable and expect the left-out line together with exit code 0. Finally, `--help` should return 0 and create no folder, while a call without arguments should return 2 and leave standard output empty.

@@ -1,5 +1,8 @@
 // Writes the seed corpora of the fuzz targets with the tests' own fixture writers:
 //   make_fuzz_seeds OUTPUT_DIR      (normally fuzz/corpus)
+//   make_fuzz_seeds --help          (or -h: describes the targets and their seeds)
+// Every seed is listed with its size once it is written, under a heading for its kind. An MP3 seed
+// that could not be made is listed too, with the likely reason; the run still succeeds then.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +24,44 @@
 // target's folder name, so a later change of working folder does not move the output.
 fs::path g_out;
 
+// The totals below the listing; Seed and LeftOut add to them.
+struct Tally {
+    int written = 0;
+    int bytes = 0;
+    int leftOut = 0;
+};
+Tally g_tally;
+
+// The column of the "target/name" texts. The longest, container/three_entries.dat, has 27
+// characters; a longer one would only push its own size to the right.
+constexpr int kNameWidth = 28;
+
+// Starts a group of the listing, set off from the group before it by an empty line.
+void Heading(const char* title) {
+    if (g_tally.written > 0) std::printf("\n");
+    std::printf("%s\n", title);
+}
+
+// Writes one seed and lists it. The line comes after the write, so that a file whose writing
+// throws is not listed as written.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
     WriteDiskFile(g_out / target / name, bytes);
+    int size = static_cast<int>(bytes.size());
+    std::printf("  %-*s %7d bytes\n", kNameWidth, (target + "/" + name).c_str(), size);
+    ++g_tally.written;
+    g_tally.bytes += size;
+}
+
+// Lists a seed that this run could not make, with the reason in place of the size.
+void LeftOut(const std::string& target, const std::string& name, const char* why) {
+    std::printf("  %-*s left out: %s\n", kNameWidth, (target + "/" + name).c_str(), why);
+    ++g_tally.leftOut;
+}
+
+void PrintTally() {
+    std::printf("\n%d seeds, %d bytes", g_tally.written, g_tally.bytes);
+    if (g_tally.leftOut > 0) std::printf(", %d left out", g_tally.leftOut);
+    std::printf("\n");
 }
 
 Bytes Text(const char* text) {
@@ -64,6 +103,7 @@
 }
 
 void DataSeeds() {
+    Heading("data files, archives, pictures and settings");
     Bytes text = Text(kArticle);
     Bytes mixed;
     for (int i = 0; i < 3000; ++i) mixed.push_back(static_cast<unsigned char>((i * i) >> 3));
@@ -124,6 +164,7 @@
 }
 
 void TextSeeds() {
+    Heading("articles and text screens");
     Seed("aua", "article.aua", Text(kArticle));
     Seed("aua", "pictures.aua",
          Text("<image p.bmp><imagetrans p.bmp> beside <imagexy p.bmp 300 40><imagexytrans p.bmp 10 200>"
@@ -150,6 +191,7 @@
 }
 
 void SceneSeeds() {
+    Heading("scenes");
     std::vector<uint8_t> scene = fuzzio::FixedSceneFile();
     Seed("3ds", "fixed_scene.3ds", Bytes(scene.begin(), scene.end()));
     // The description of the fixed scene: material 0 is the reader's default one.
@@ -207,6 +249,9 @@
 
 void AudioSeeds() {
     using namespace audio_fixtures;
+    // Said in the heading because the names end in .wav, .mod and .mp3 although the files do not
+    // start like such files.
+    Heading("sounds, each behind a selector byte");
     // The generator is a sawtooth that climbs from -1 to 0.95 over 40 steps and starts again.
     Seed("audio", "sample8.wav",
          Prefixed(0, MakeWav(8, 1, 11025, 400, [](int f, int) { return (f % 40) / 20.0 - 1; })));
@@ -216,16 +261,59 @@
     // 1 | 8 is 9: the module selector of the line above with one more bit set.
     Seed("audio", "module_reverb.mod", Prefixed(1 | 8, MakeTestMod()));
     Bytes mp3 = MakeMp3(0.3, 440, 22050);
-    // MakeMp3 may return nothing; the corpus then simply has no MP3 seed, and the run still
-    // succeeds.
-    if (!mp3.empty()) Seed("audio", "stream.mp3", Prefixed(2, mp3));
+    // MakeMp3 may return nothing, mostly because lame is missing. This run then adds no MP3 seed and
+    // still succeeds, but the listing says so.
+    if (mp3.empty())
+        LeftOut("audio", "stream.mp3", "no MP3 from lame (is it installed?)");
+    else
+        Seed("audio", "stream.mp3", Prefixed(2, mp3));
+}
+
+const char* kUsage =
+    "usage: make_fuzz_seeds OUTPUT_DIR\n"
+    "       make_fuzz_seeds --help\n";
+
+// Follows kUsage when help is asked for. Has one line for each target folder, so a new target needs
+// a new line here.
+const char* kHelp =
+    "\n"
+    "Writes the seed corpora of the fuzz targets into OUTPUT_DIR, normally fuzz/corpus,\n"
+    "with one folder for each target:\n"
+    "\n"
+    "  lzrw3       packed blocks, behind four bytes with the unpacked length\n"
+    "  container   data containers, one with three entries and one with none\n"
+    "  archive     RAR archives, an ordinary one and a solid one\n"
+    "  bmp         small 24-bit pictures\n"
+    "  config      settings, topics and article lines\n"
+    "  keyfile     keys and values, each ended by a zero byte\n"
+    "  aua         articles with markup\n"
+    "  textscreen  pages of character cells and a font, behind a selector byte\n"
+    "  3ds         a small fixed scene\n"
+    "  3vs         the keys and values that describe the fixed scene\n"
+    "  audio       WAV, MOD and MP3 sounds, behind a selector byte\n"
+    "\n"
+    "The bytes in front are for the fuzz target, so a player cannot be expected to open\n"
+    "the sounds as they are.\n"
+    "The MP3 seed needs the lame encoder; without it the other seeds are still written.\n";
+
+// Any other argument is a folder name; a folder of one of these names can be given as ./--help.
+bool AsksForHelp(const std::string& argument) {
+    return argument == "--help" || argument == "-h";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && AsksForHelp(argv[1])) {
+        std::fputs(kUsage, stdout);
+        std::fputs(kHelp, stdout);
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds OUTPUT_DIR\n");
+        // The number is never 1 here, so the plural always fits.
+        std::fprintf(stderr, "make_fuzz_seeds: one output folder is needed, %d arguments were given\n",
+                     argc - 1);
+        std::fputs(kUsage, stderr);
         return 2;
     }
     // Must come before the seeding calls, which all write below g_out and may run while another
@@ -235,6 +323,7 @@
     TextSeeds();
     SceneSeeds();
     AudioSeeds();
+    PrintTally();
     std::printf("seeds written to %s\n", g_out.string().c_str());
     return 0;
 }
